While a search is typed into the message archive window, the conversations' list stops following the archive. A conversation archived with the selected party never joins the list, even when its text holds every searched word. A listed chat is refreshed as it grows, but one that only now comes to hold the words stays out. The user has to touch the search again to see either. Both should join the list, in the archive's own order, when the search and the chosen type find them. The conversations already selected must stay selected.

The list of conversations is the answer to a filter made of a type code and the search words. Between two runs of that filter, the window hears of changes through the `onArchiveItemAdded`, `onArchiveItemUpdated` and `onArchiveItemRemoved` callbacks, and these should keep `_items` equal to what a fresh filter would give. With an empty search field they come close to that. With words in the field they do not.

The cause in `onArchiveItemAdded` is the condition `trimmedFilterText().empty()`. The comment above it says that a conversation comes in when it passes the filter, but the code lets nothing in once any text is typed. The type code is compared properly, while the words are never looked at. So the callback does not test the search; it gives up on it.

`onArchiveItemUpdated` has a related gap. It looks for the item by `itemID` in `_items` and returns when it is not there. A chat is archived again as it grows, so a conversation that did not hold the word at first can hold it a minute later. That update is the moment when it should appear, and it is dropped because the item is not already shown.

Here is an example. The search is "invoice" and the list shows items 3 and 8. The party's new conversation, item 11, is saved with the text "the invoice is paid". Today `trimmedFilterText()` gives "invoice", the condition is false, and the list remains 3 and 8. With the new lines the archive is searched for "invoice" with that party, the answer is 3, 8, 11, nothing in it follows 11, and the item goes in at place 2, after item 8.

The main choice is who decides whether the words match. This file can already fold text for its highlighting, so a local test is tempting. It would be a second definition of the search, though, and the two would differ: `ArchiveService::search` matches a word against the words it begins, over the plain text of the transcript and through a full-text index. Any small difference in splitting words would let in a conversation that disappears at the next keystroke. I therefore ask `search` itself, with the same text, the item's address and the type code, and look for the `itemID` in the answer.

Another way is to run the whole filter again on each callback. That is less code, but the answer arrives on a later pass and replaces the list, which would probably take the selection and the reading position with it. A user reading an old conversation should not lose it because a new one is archived. Adding the one item leaves the rest of the list alone.

This relies on the index already holding the new text when the callback runs. The service describes each write as committed or rolled back whole, and it announces an item that was written, so that is probably the case, but it should be confirmed with a test that saves through the service rather than calling the callback directly. The wanted behaviour depends on it more than on anything else here.

Order matters as soon as an older conversation can enter. Today's code only appends, which suits a new item. `search` answers oldest first, so I take the place from its answer: the item goes in before the first shown conversation that the answer puts after it, or at the end when there is none. I prefer this to comparing dates in the window, because the archive's rule for ordering stays in one place. Without a search the place is still the end, as it is now.

An insertion in the middle shifts the rows below it, and the table keeps its selection as row numbers. Suppose items 3 and 8 are shown with row 1 selected, and item 5 grows to match. If the answer is 3, 5, 8, item 5 goes in at row 1, and the untouched selection would then point at item 5 while the transcript is still that of item 8. So I remember the selected conversations before the insertion and select their new rows afterwards, here row 2. When the item goes in at the end no row moves, and the selection is not touched.

`onArchiveItemRemoved` already does this, with its own loop that collects the selected items and another that finds their rows again. I move both steps into small helpers next to the callbacks and let removal and insertion share them. The removed item needs no special exclusion any more, since it has no row after the erase and `rowsOfItems` skips it. The resulting set of rows is the same, and `clearChat` on an empty list stays where it is.

For an update of an item that is not listed, I call `onArchiveItemAdded` rather than repeat its checks. That function verifies the party, the uniqueness of the `itemID`, the type and the words, which are exactly the conditions for a conversation that grows into the search. An update of a listed item goes on as before: the object is replaced in its row, and the transcript is shown again when that row is the selected one.

The callbacks for additions and updates arrive from both the service and the party. The second announcement of an addition finds the `itemID` present and returns; the second announcement of an update finds the same object in its row and returns. Only an item that does not match is searched for twice. The answer carries items that read their transcript when first asked, so a query with many hits copies no transcripts, and I accept the repeated query. An update that comes before a filter has answered may also add its item for a moment, just as an addition already can.

Some things stay deliberately as they are. An item that enters an empty list is not selected, because additions without a search do not select either. A listed conversation is not tested against the words again when it is updated, since a transcript that grows keeps the words it had. The helpers are free functions in an unnamed namespace because they need only the lists, the rows, the item, the service and the filter's type code and words, so the class declaration keeps its shape. The two comments that point to `onArchiveItemAdded` for the type code and for the empty search have to name the new function instead.

A test should type a word, save one matching and one non-matching conversation with the selected party, and expect only the first in `items()`. It should then update the non-matching one so that it holds the word and expect it to join. Further cases are a matching conversation of the wrong type, one with another party, and a selected row whose conversation is still selected after another enters above it. The existing removal behaviour with several rows selected deserves a check too, because its loops are now shared.

@@ -6,7 +6,8 @@
  * pop-up plus search words), whose items come back through onArchiveItemAllUpdated. Selecting an
  * item shows its content through showChat, which bounds it and marks the search words. Nothing is
  * shown or cleared until the page has loaded, and a party asked for before the parties arrive is
- * kept and selected once they do.
+ * kept and selected once they do. A conversation archived, or grown, while the list shows joins it
+ * when the filter finds it, search words included.
  */
 #include "app/messaging/IMArchiveWindowController.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -319,7 +321,7 @@
 }
 
 // Fills the type pop-up with "All" (code 0) and each enabled kind. An item of type t passes code t
-// + 1 (see onArchiveItemAdded), so type 1 passes code 2.
+// + 1 (see placeAmongShown), so type 1 passes code 2.
 void IMArchiveWindowController::setupFilterMenu() {
     struct Kind {
         int code;
@@ -411,7 +413,7 @@
 
 std::string IMArchiveWindowController::trimmedFilterText() const {
     // Trimmed of spaces and newlines; text that is empty after trimming counts as no search in
-    // showChat and onArchiveItemAdded.
+    // showChat and placeAmongShown.
     return OrvantaExtensions::whitespaceAndNewlineTrimmed(_filterTextField->stringValue());
 }
 
@@ -780,6 +782,68 @@
 
 // Engine.
 
+namespace {
+
+using ArchiveItems = std::vector<std::shared_ptr<ArchiveItem>>;
+
+// The row of the conversation with this itemID, or the number of rows when none has it.
+std::size_t rowOfItem(const ArchiveItems& items, long long itemID) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& shown) { return shown->itemID() == itemID; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The conversations at the rows; a row past the end has none.
+ArchiveItems itemsAtRows(const ArchiveItems& items, const platform::IndexSet& rows) {
+    ArchiveItems chosen;
+    for (const long row : rows) {
+        if (row < static_cast<long>(items.size()))
+            chosen.push_back(items[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
+// The rows the chosen conversations have now; one that left the list has none.
+platform::IndexSet rowsOfItems(const ArchiveItems& items, const ArchiveItems& chosen) {
+    platform::IndexSet rows;
+    for (const auto& item : chosen) {
+        const std::size_t row = rowOfItem(items, item->itemID());
+        if (row < items.size())
+            rows.insert(static_cast<long>(row));
+    }
+    return rows;
+}
+
+// Where a conversation not shown yet goes among the shown ones, or nullopt when the filter (type
+// code and search words) leaves it out.
+std::optional<std::size_t> placeAmongShown(const ArchiveService* service,
+                                           const ArchiveItems& shown, const ArchiveItem& item,
+                                           int filterType, const std::string& text) {
+    // Code 0 is every type; an item of type t passes code t + 1.
+    if (filterType != 0 && filterType != item.type() + 1)
+        return std::nullopt;
+    // Without a search the newly archived conversation is the last one.
+    if (text.empty())
+        return shown.size();
+    if (!service)
+        return std::nullopt;
+    // The archive's own search decides, so what joins here is what the filter would answer.
+    const ArchiveItems found = service->search(text, item.address(), filterType);
+    const std::size_t own = rowOfItem(found, item.itemID());
+    if (own == found.size())
+        return std::nullopt;
+    // The answer is in the list's order: the item goes before the first shown conversation that
+    // follows it there. With 3 and 8 shown and 3, 5, 8 found, item 5 goes to row 1.
+    for (std::size_t next = own + 1; next < found.size(); ++next) {
+        const std::size_t row = rowOfItem(shown, found[next]->itemID());
+        if (row < shown.size())
+            return row;
+    }
+    return shown.size();
+}
+
+} // namespace
+
 void IMArchiveWindowController::onArchiveContactAdded(
     const std::shared_ptr<ArchiveContact>& contact) {
     // A new party is appended and becomes a delegate source, so its items reach this controller.
@@ -834,53 +898,54 @@
 void IMArchiveWindowController::onArchiveItemAdded(const std::shared_ptr<ArchiveItem>& item) {
     // Heard from the service and from the party alike: taken once.
     if (!_filteredContact || item->address() != _filteredContact->address() ||
-        std::any_of(_items.begin(), _items.end(),
-                    [&](const auto& shown) { return shown->itemID() == item->itemID(); }))
+        rowOfItem(_items, item->itemID()) < _items.size())
         return;
     // A conversation archived while the list shows: it comes in when it passes the filter.
-    if (trimmedFilterText().empty() && (_filterType == 0 || _filterType == item->type() + 1)) {
-        _items.push_back(item);
-        _itemsTableView->reloadData();
-    }
+    const auto place = placeAmongShown(_archiveService.get(), _items, *item, _filterType,
+                                       trimmedFilterText());
+    if (!place)
+        return;
+    const ArchiveItems selected = itemsAtRows(_items, _itemsTableView->selectedRowIndexes());
+    const bool atEnd = *place == _items.size();
+    _items.insert(_items.begin() + static_cast<long>(*place), item);
+    _itemsTableView->reloadData();
+    // Rows below the new one moved down: the selected rows follow their items.
+    if (!atEnd && !selected.empty())
+        _itemsTableView->selectRowIndexes(rowsOfItems(_items, selected), false);
 }
 
 // Replaces the shown item with the same itemID when it is a different object, and reshows the
-// transcript if its row is selected.
+// transcript if its row is selected. An item not shown joins the list if the filter finds it now.
 void IMArchiveWindowController::onArchiveItemUpdated(const std::shared_ptr<ArchiveItem>& item) {
-    auto it = std::find_if(_items.begin(), _items.end(),
-                           [&](const auto& shown) { return shown->itemID() == item->itemID(); });
+    const std::size_t row = rowOfItem(_items, item->itemID());
+    if (row == _items.size()) {
+        // A chat that grew to hold the search words comes in as a new conversation does.
+        onArchiveItemAdded(item);
+        return;
+    }
     // Heard from the service and from the party alike: taken once.
-    if (it == _items.end() || *it == item)
-        return;
-    *it = item;
-    const long row = static_cast<long>(it - _items.begin());
+    if (_items[row] == item)
+        return;
+    _items[row] = item;
     _itemsTableView->reloadData();
-    if (_itemsTableView->selectedRow() == row)
+    if (_itemsTableView->selectedRow() == static_cast<long>(row))
         showChat(item->content());
 }
 
 // The items selected besides the removed one are remembered and selected again at their new rows.
 void IMArchiveWindowController::onArchiveItemRemoved(const std::shared_ptr<ArchiveItem>& item) {
-    auto it = std::find_if(_items.begin(), _items.end(),
-                           [&](const auto& shown) { return shown->itemID() == item->itemID(); });
-    if (it == _items.end())
-        return;
-    // The selected rows follow their items.
-    std::vector<std::shared_ptr<ArchiveItem>> selected;
-    for (long row : _itemsTableView->selectedRowIndexes()) {
-        if (row < static_cast<long>(_items.size()) && _items[static_cast<std::size_t>(row)] != *it)
-            selected.push_back(_items[static_cast<std::size_t>(row)]);
-    }
-    _items.erase(it);
+    const std::size_t row = rowOfItem(_items, item->itemID());
+    if (row == _items.size())
+        return;
+    const ArchiveItems selected = itemsAtRows(_items, _itemsTableView->selectedRowIndexes());
+    _items.erase(_items.begin() + static_cast<long>(row));
     _itemsTableView->reloadData();
     if (_items.empty()) {
         clearChat();
         return;
     }
-    platform::IndexSet rows;
-    for (const auto& keep : selected)
-        rows.insert(std::find(_items.begin(), _items.end(), keep) - _items.begin());
-    _itemsTableView->selectRowIndexes(rows, false);
+    // The selected rows follow their items; the removed one has no row any more.
+    _itemsTableView->selectRowIndexes(rowsOfItems(_items, selected), false);
 }
 
 // The filtered party's whole list replaces _items. Deselecting first makes selecting row 0 a
